The command line tests leave parts of the shared contract unchecked. Nothing calls the two message functions directly, or checks that the usage text ends with a newline, although a program with options of its own appends a paragraph to it. Also untested are a count smaller than the list, help followed by version, a lone "--", an unknown option without a value and a stray file name by itself. Please cover these. When a table case fails, its label should show the whole command line, because cases that start with the same argument look alike today.

The table in OptionsAndMistakes checks readCommandLine from the outside: a list of arguments goes in, and an action and an error text come out. That suits a program without options of its own. The header promises more than that, however. It declares unknownOption and unexpectedArgument as functions in their own right, and it says that a program that takes more options appends its own paragraph to usage(). Such a program probably calls the two message functions itself, so their contract deserves checks that do not pass through readCommandLine.

Some simple command lines are also missing from the table. It has "--version" followed by "--help", but not the reverse order, so a reader in which the last option wins would still pass that case. The unknown option appears only as "--frobnicate=3", where the message names "--frobnicate" without the value. A version that cuts at the equals sign and mishandles an option without one would go unnoticed. I add the plain "--frobnicate", which must give the same message, and "datei.txt" by itself, which must be reported as an unexpected argument.

A lone "--" needs a little more thought. When "--" is followed by "-h", the expected message names "-h", so the separator itself is not the mistake. With nothing after it, no argument is left to complain about, and the result should be Run with an empty error. I put a short comment next to that case, because the expectation is less obvious than the others. I leave out lines with two different mistakes, since neither the header nor the neighbouring expectations say which one should be reported first.

The labels become a problem as the table grows. SCOPED_TRACE uses c.args.front(), so the case with "--version" alone and the case with "--version" and "--help" both carry the label "--version". If the second one fails, the trace does not tell me which line was read. With the new helper joined, the labels are "--version" and "--version --help". The empty list still gets "(none)", and because the helper handles it, the comment about front() on an empty vector is no longer needed. I could instead give each Case a name field, but then every row would need a text that merely repeats its arguments.

The count parameter needs a test of its own. The read helper passes args.size(), so the count and the list always agree there, and an implementation that looked past the count would not be exposed reliably. I call readCommandLine directly on one list of "--version", "--help" and "datei.txt". A count of 0 must give Run, 1 must give Version, 2 must give Help, and 3 must give Error with the message for "datei.txt". Because the elements behind the count are valid strings, reading too far changes the result instead of causing undefined behaviour, which makes the failure easy to understand. Adding a count to read would complicate every table case for the sake of this one test.

For the messages, I take the examples from the header: unknownOption("--x") and unexpectedArgument("x"), compared with the complete German sentences, including the low and high quotation marks. Both functions take a std::string_view, and a view need not end at a null character. I therefore also pass the first three characters of "--x=3". The message must be the same as for "--x"; an implementation that built its text from data() alone would quote "--x=3" instead. I do not pass the full "--x=3" to unknownOption, because the header does not say whether that function would shorten it.

The usage text has a prefix check, which looks only at the start. If the final newline were lost, that check would still pass, and a paragraph appended by another program would begin in the middle of the last line. The new test first asserts that the text is not empty, because back() on an empty string is undefined, and then compares the last character with '\n'. I keep it apart from the test for 80 columns, because a missing newline and an overlong line are different faults and should fail under different names.

The file needs <string_view> for the shortened view, so I include it directly instead of relying on the header to bring it in. The comment at the top speaks only of a command line without options of its own. That would be too narrow once the message functions are tested directly, so it also mentions the texts that the programs share.

None of this asks for new behaviour from the library. The expectations come from the header's comments and from the existing checks, and the existing table rows keep their expected values. Should one of the new cases fail, the first question is whether the code or the header's promise is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
-// A command line without options of its own, as the Windows program reads it.
+// A command line without options of its own, as the Windows program reads it, and the texts that
+// the programs share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/shared/command_texts.h"
@@ -15,6 +17,17 @@
 // be null, so readCommandLine gets a count of 0 and must not read through the pointer.
 CommandLine read(std::vector<std::string> args) {
     return readCommandLine(args.data(), args.size());
+}
+
+// The whole command line as the label of a case, so that cases with the same start differ.
+std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, OptionsAndMistakes) {
@@ -34,6 +47,15 @@
         {{"--version"}, CommandLine::Action::Version, ""},
         {{"-v"}, CommandLine::Action::Version, ""},
         {{"--version", "--help"}, CommandLine::Action::Help, ""},
+        {{"--help", "--version"}, CommandLine::Action::Help, ""},
+        // With nothing after it, "--" leaves no argument to complain about.
+        {{"--"}, CommandLine::Action::Run, ""},
+        {{"datei.txt"},
+         CommandLine::Action::Error,
+         "tornavik: Unerwartetes Argument \u201Edatei.txt\u201C."},
+        {{"--frobnicate"},
+         CommandLine::Action::Error,
+         "tornavik: Unbekannte Option \u201E--frobnicate\u201C."},
         {{"--frobnicate=3"},
          CommandLine::Action::Error,
          "tornavik: Unbekannte Option \u201E--frobnicate\u201C."},
@@ -45,9 +67,7 @@
          "tornavik: Unerwartetes Argument \u201E-h\u201C."},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(joined(c.args));
         const CommandLine line = read(c.args);
         EXPECT_EQ(line.action, c.action);
         // Compared for every case, so a line that is no mistake must leave the error empty.
@@ -60,6 +80,34 @@
               std::string("Tornavik ") + TORNAVIK_TEST_VERSION + "\n");
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(tornavik::programs::usage().rfind("Aufruf: tornavik", 0), 0u);
+}
+
+// The elements behind the count are valid strings, so reading too far shows in the result.
+TEST(CommandLine, ReadsOnlyAsManyArgumentsAsCounted) {
+    const std::vector<std::string> args = {"--version", "--help", "datei.txt"};
+    EXPECT_EQ(readCommandLine(args.data(), 0).action, CommandLine::Action::Run);
+    EXPECT_EQ(readCommandLine(args.data(), 1).action, CommandLine::Action::Version);
+    EXPECT_EQ(readCommandLine(args.data(), 2).action, CommandLine::Action::Help);
+    const CommandLine all = readCommandLine(args.data(), 3);
+    EXPECT_EQ(all.action, CommandLine::Action::Error);
+    EXPECT_EQ(all.error, "tornavik: Unerwartetes Argument \u201Edatei.txt\u201C.");
+}
+
+TEST(CommandLine, MessagesQuoteWhatTheyAreGiven) {
+    const std::string option = "tornavik: Unbekannte Option \u201E--x\u201C.";
+    EXPECT_EQ(tornavik::programs::unknownOption("--x"), option);
+    // A view may end before its text does; the "=3" behind it must not show up.
+    const std::string_view typed = "--x=3";
+    EXPECT_EQ(tornavik::programs::unknownOption(typed.substr(0, 3)), option);
+    EXPECT_EQ(tornavik::programs::unexpectedArgument("x"),
+              "tornavik: Unerwartetes Argument \u201Ex\u201C.");
+}
+
+// A program with more options appends its own paragraph, which must begin on a new line.
+TEST(CommandLine, UsageEndsWithANewline) {
+    const std::string usage = tornavik::programs::usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 // A console of 80 columns would break a line of 80 characters or more a second time.
